The amount field tests say that regrouping after each keystroke is exercised, but the table of typed amounts compares only the text left after the last key. A field that showed a wrong grouping midway and corrected it on a later key would still pass. The table should check what the user sees after every key, refused keys included, and should also cover a second minus and a minus typed once the field has been emptied again. Typing or erasing in the middle of an amount should be covered too, because users correct amounts there and the grouping must follow.

The opening comment of the tests promises that keys go to the field one event at a time so that regrouping after each keystroke is exercised. The helper `type` does send the events one by one, but it returns nothing, and the loop in the first test compares `field.text()` once, after the whole string has been typed. The intermediate texts are produced and then ignored, so regrouping is exercised at each key but checked only at the end.

That gap matters because regrouping can repair itself. Suppose the field treated the minus as one more digit and showed "-.123" after the fourth key of "-1234". If the fifth key stripped the points and grouped again correctly, the final text would be "-1.234" and the present row would pass. A user would have seen the stray point all the same. The header of `MakeAmountField` promises that the text is regrouped after every key, so the text after each key is the behaviour worth pinning down.

The natural place to collect those texts is `type` itself, since it already loops over the keys and has the field in hand. I make it return a `QStringList` with one entry per key, taken after the release event, so that the entry reflects the completed keystroke. Callers that only want to type can ignore the result, so a plain `type(&field, ...)` statement keeps working unchanged.

A refused key adds an entry as well, equal to the one before it. This is deliberate, because the list then always has as many entries as there are keys. A key that is wrongly swallowed or wrongly accepted shows up at its own position. For "12-3" the expected sequence is "1", "12", "12", "123", where the repeated "12" is the refused minus.

I considered a separate test that types a long number and checks each step in a handwritten series of expectations. That would cover plain digits but leave the comma, the minus, the refused letters and Backspace checked only at their final text. Those rows already exist, so extending their `shown` column gives every one of them the stronger check and keeps a single table to read.

For the column I keep a `const char*` and write the steps with "|" between them, because the field refuses any such character and it cannot be confused with shown text. "1234.5" becomes "1|12|123|1.234|1.234,|1.234,5". Today that row compares only "1.234,5"; with the steps it also requires the typed point to appear at once as a comma, before any decimal follows. An initializer list of strings per row would rely on implicit conversion from `const char*` to `QString`, which this code avoids by using `QString::fromLatin1` and `QStringLiteral`.

The comparison joins the list and converts it with `toStdString`, then compares it with `c.shown`. With sequences of this length, a failing check has to be readable to be useful, and the test framework prints a `std::string` as text, while it probably prints a `QString` as a run of raw characters. The final text is the last step of the joined sequence, so the old check is contained in the new one. The `EXPECT_DOUBLE_EQ` on the parsed value stays as it is, with the same expected numbers for the existing rows.

The Backspace rows gain the most. "1000000,\b\b\b\b" has twelve keys, and the present row sees only "1.000". The full sequence goes up to "1.000.000,", back to "1.000.000" when the comma is erased, and then through "100.000" and "10.000" to "1.000". It therefore checks that the points move correctly when the number shrinks, not only when it grows.

Two rows about the minus are new. The rule is that a minus is taken only while the field is empty, and the present rows try it in a fresh field and after "12". "--5" checks that a lone minus already counts as content, giving "-|-|-5". "12\b\b-5" checks that a field emptied by Backspace accepts a minus again, giving "1|12|1||-|-5"; the two adjacent bars are the step at which the field is empty. Both read back as -5.

Even with every step checked, the table types only at the end of the text. Corrections happen in the middle, where a key can move every point in front of it, so I add a separate test that places the cursor first. With "1.234.567" shown and the cursor after the first digit, a 9 must give "19.234.567". With the cursor after the 4, Backspace must give "123.567". These start from a number and a cursor position, so they need their own columns and do not fit the first table.

The other two rows there cover the less obvious rules. A comma typed at "1.2|34.567" must give "12,34567": the point before the comma disappears because only two integer digits remain, and the point after it disappears because decimals are not grouped. A 1 typed in front of "-234" must give "-1.234", because the minus goes back in front wherever it ends up. I leave out Backspace directly after a grouping point and the resulting cursor position, since the documented rules do not say what should happen in either case.

The rest is small. `QStringList` is now named directly, so its header belongs among the Qt includes. The opening comment has to change as well, because it says the tests check the shown text without mentioning the steps. All the expectations follow from the documented rules for the field or from the final texts already in the table, so they should hold for the field as it stands, and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 /*
- * Types into line edits prepared by kit::MakeAmountField and checks the text they show and, in the
- * first test, the number the store parser reads from it. Keys go to the field one event at a time,
+ * Types into line edits prepared by kit::MakeAmountField and checks the text they show, often after
+ * every key, and what the store parser reads from it. Keys go to the field one event at a time,
  * so regrouping after each keystroke is exercised, which setting the whole text at once would not
  * do. Only the last test needs a visible window, because it follows the focus.
  */
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Keys pressed and released in the field as a keyboard sends them; "\b" is Backspace.
-void type(QLineEdit* field, const QString& keys)
+// Keys pressed and released in the field as a keyboard sends them; "\b" is Backspace. Returns the
+// text shown after each key, one entry per key, so a refused key repeats the entry before it.
+QStringList type(QLineEdit* field, const QString& keys)
 {
+    QStringList shown;
     for (const QChar c : keys) {
         const bool backspace = c == u'\b';
         // For digits, comma, point and minus, Qt's key codes equal the character codes, so no
@@ -31,7 +34,9 @@
         QApplication::sendEvent(field, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(field, &release);
+        shown << field->text();
     }
+    return shown;
 }
 
 TEST(AmountField, GroupsThousandsWhileTyped)
@@ -40,26 +45,31 @@
     // second decimal stay on display but are rounded when read: 1.234,567 gives 1234.57.
     const struct {
         const char* typed;
-        const char* shown;
+        const char* shown; // the text after each key, with "|" between one key and the next
         double value; // read back with two decimals
     } cases[] = {
-        {"1234567", "1.234.567", 1234567},
-        {"1234.5", "1.234,5", 1234.5},
-        {"1234,567", "1.234,567", 1234.57},
-        {"12,3,4", "12,34", 12.34},        // one comma only
-        {"-1234", "-1.234", -1234},
-        {"12-3", "123", 123},              // a minus only in an empty field
-        {"1a2 b3", "123", 123},            // anything else is refused
-        {"12345\b", "1.234", 1234},
-        {"1234,5\b\b", "1.234", 1234},     // the comma erased: grouped again as a whole number
-        {"1000000,\b\b\b\b", "1.000", 1000},
+        {"1234567", "1|12|123|1.234|12.345|123.456|1.234.567", 1234567},
+        {"1234.5", "1|12|123|1.234|1.234,|1.234,5", 1234.5},
+        {"1234,567", "1|12|123|1.234|1.234,|1.234,5|1.234,56|1.234,567", 1234.57},
+        {"12,3,4", "1|12|12,|12,3|12,3|12,34", 12.34}, // one comma only
+        {"-1234", "-|-1|-12|-123|-1.234", -1234},
+        {"12-3", "1|12|12|123", 123},                  // a minus only in an empty field
+        {"--5", "-|-|-5", -5},                         // a lone minus already fills it
+        {"12\b\b-5", "1|12|1||-|-5", -5},              // emptied again, it takes a minus
+        {"1a2 b3", "1|1|12|12|12|123", 123},           // anything else is refused
+        {"12345\b", "1|12|123|1.234|12.345|1.234", 1234},
+        // The comma erased: grouped again as a whole number.
+        {"1234,5\b\b", "1|12|123|1.234|1.234,|1.234,5|1.234,|1.234", 1234},
+        {"1000000,\b\b\b\b",
+         "1|10|100|1.000|10.000|100.000|1.000.000|1.000.000,|1.000.000|100.000|10.000|1.000", 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         QLineEdit field;
         kit::MakeAmountField(&field);
-        type(&field, QString::fromLatin1(c.typed));
-        EXPECT_EQ(field.text(), QString::fromLatin1(c.shown));
+        const QStringList shown = type(&field, QString::fromLatin1(c.typed));
+        // Compared as std::string, so that a failure prints the steps as readable text.
+        EXPECT_EQ(shown.join(u'|').toStdString(), c.shown);
         EXPECT_DOUBLE_EQ(store::ParseDecimalLoose(field.text(), 2), c.value);
     }
 }
@@ -74,6 +84,30 @@
     field.setCursorPosition(5); // "1.234|.567"
     type(&field, QStringLiteral("."));
     EXPECT_EQ(field.text(), QStringLiteral("1.234,567"));
+}
+
+TEST(AmountField, AKeyInsideTheNumberRegroupsAllOfIt)
+{
+    const struct {
+        const char* before; // typed first, at the end as usual
+        int cursor;
+        const char* key;
+        const char* shown;
+    } cases[] = {
+        {"1234567", 1, "9", "19.234.567"}, // "1|.234.567"
+        {"1234567", 5, "\b", "123.567"},   // "1.234|.567", the 4 erased
+        {"1234567", 3, ",", "12,34567"},   // "1.2|34.567", no point left on either side
+        {"-234", 0, "1", "-1.234"},        // "|-234", the minus goes back in front
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        QLineEdit field;
+        kit::MakeAmountField(&field);
+        type(&field, QString::fromLatin1(c.before));
+        field.setCursorPosition(c.cursor);
+        type(&field, QString::fromLatin1(c.key));
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.shown));
+    }
 }
 
 TEST(AmountField, HoldsAtMostThirtyCharacters)
